When the device's clocks go back in autumn, the UTC time kept from a valid server reply can be an hour wrong during the repeated local hour, because two different UTC instants share one local reading. The UTC value should always be exactly the instant the server sent, with the local value still matching it. Please also rework how a reply is turned into a time. It is currently tangled up with the request's bookkeeping and is hard to follow or check. Accepted replies, success results, log wording and local times should stay as they are.

The completion handler in `RequestTimeNow` receives the HTTP response and does two jobs at once. It clears `m_IsRequesting`, stores the snapshot and raises the callback, which is bookkeeping. It also decides whether the response is a success, parses the body, checks the calendar range and converts the seconds into two `DateTime` values, which is interpretation. The conversion contains a real error, and the nesting around it makes that error easy to miss.

The conversion starts correctly, by adding the parsed seconds to `DateTime::FromUnixSeconds(0)`, which gives the UTC instant. That value is never kept, though. It goes straight through `ToLocalTime()` into `m_NowToLocal`, and `m_Now` is then rebuilt by calling `m_NowToLocal.ToUniversalTime()`. The UTC snapshot is therefore derived from the local one, although the server sent UTC.

That round trip cannot always be undone. A `DateTime` holds nothing but a tick count, so it has no room for a note of which side of a clock change it came from. When clocks go back, one local hour occurs twice, and two UTC instants an hour apart give the same local ticks. Whatever rule `ToUniversalTime()` uses to choose between them, it returns the same answer for both, so one of the two must be wrong by an hour.

A concrete case is a device on Central European time on 27 October 2024. The body `1729989000` is 00:30:00 UTC, which is 02:30:00 local time in summer time. The body `1729992600` is 01:30:00 UTC, which is again 02:30:00 local time, now in winter time. Under the present lines both bodies produce the same `m_NowToLocal` and therefore the same `m_Now`, although the server's two answers are 3600 seconds apart. With the new lines `m_Now` is 00:30:00 for the first body and 01:30:00 for the second, while `m_NowToLocal` is 02:30:00 for both, as it is today.

The smallest cure would be to keep the intermediate UTC value in a local variable inside the handler. That would fix the result but leave the conversion three levels deep, between a range check and a pair of log calls. I prefer to make the direction of the conversion explicit in one small function, `MakeSnapshot`, which takes Unix seconds, builds the UTC value first and derives the local value from it. It returns both in a `TimeSnapshot`, so nothing later has a reason to compute one of them from the other.

I considered teaching `DateTime` to remember an offset or a daylight-saving flag. That would let `ToUniversalTime()` work backwards correctly, but it is far too wide for this problem. The type is described as the way stored records count time, and other code probably relies on it being a bare tick count. The correct UTC value is already available here before any conversion, so there is no need to recover it.

For the arithmetic I use `DateTime::FromUnixSeconds(static_cast<double>(unixSeconds))`. It multiplies by `TICKS_PER_SECOND` and adds the result to the epoch, which is exactly what `FromUnixSeconds(0).AddSeconds(...)` amounts to. The tick count of the intermediate UTC value therefore stays bit for bit the same. Switching to pure integer arithmetic is tempting, but it could alter low-order ticks for very distant dates, and nothing in this problem calls for that.

Above `MakeSnapshot` in responsibility sits `ReadReply`, which takes the `HttpResponse` and returns an optional `TimeSnapshot`. It returns no value when `Ok()` is false, or when the body is not an acceptable number, and it logs the same warnings in the same situations as now. The range check against `MIN_UNIX_SECONDS` and `MAX_UNIX_SECONDS` moves into `ReadCalendarSeconds`, with both bounds still accepted. Keeping that check outside `ParseUnixSeconds` matters, because the parser is public and a test calls it directly, so it has to go on returning any number that fits in 64 bits.

With that in place the handler has little left to do. It asks `ReadReply` for a snapshot, and if there is one it copies the two values into the members, logs them and sets `m_IsHaveServerResult`. The callback still runs last, and its result is simply whether a snapshot exists, which is true in exactly the case where the old `result` flag was set. The order of the log messages is unchanged too: the run time, then the body or the failure, then either the two times or the warning about the number.

`ParseUnixSeconds` deserves the same treatment, because it is the other half of turning a body into a time. At present it trims white space, takes a sign, reads an unsigned magnitude and applies the asymmetric 64-bit limits, all in one run of statements that share `body`, `negative` and `magnitude`. I split it at those natural boundaries into `TrimSpace`, `TakeSign`, `ReadMagnitude` and `ApplySign`, and leave the statements inside them as they are. The member function then reads as the grammar it accepts.

Because the logic in those four steps does not change, neither do the results. The body `" -5\n"` is trimmed to `"-5"`, loses its minus sign and yields a magnitude of 5, so it gives -5 both today and afterwards. The body `"+-5"` still gives no value, because `TakeSign` removes one sign only and `ReadMagnitude` then finds a minus where it needs a digit. The body `"9223372036854775808"` is refused without a minus sign and becomes `INT64_MIN` with one, which is the reason the magnitude is read as unsigned and the sign is applied at the end.

The helpers live in unnamed namespaces in this source file and are not private members of `TimeServerModule`. None of them needs the module's state: `ReadReply` depends on its argument and on the device's time zone, and the parsing steps depend on text and numbers alone. This keeps the class declaration, and therefore everything that includes it, exactly as it is. It also means that only the handler writes to `m_Now` and `m_NowToLocal`, so it stays obvious when a snapshot takes effect.

As for callers, the retention module reads `GetTimeNowToLocal()`, and the local value it gets after a successful reply is computed from the same UTC instant as before. The visible difference is confined to the UTC snapshot, and to the `Time Server now:` log text that prints it, when the reply falls in the repeated hour. Elsewhere the round trip should already give the right instant, so I expect no difference there. The comment at the top of the file should state which value is derived from which, because that ordering is the rule a future change could break.

A test for this should fix the time zone to one with daylight saving, serve the two October bodies in turn, and check that the UTC snapshots are 3600 seconds apart while the local ones are equal. That test fails under the present lines, whichever of the two instants `ToUniversalTime()` prefers. A reply outside the calendar range, such as `253402300800`, should still leave the module without a server result. The existing checks of `ParseUnixSeconds` cover the split parser, since its signature and its accepted input do not change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the time over HTTP and turns the reply into a UTC and a local snapshot, which the
- * getters return until the next request starts. Automatic refresh only stores its settings; the
- * per-frame tick compares the elapsed real time and sends through the same path as a manual
- * request. Every outcome of a request that starts, even without a client, ends in the callback,
- * unless the module is destroyed first.
+ * getters return until the next request starts. The UTC snapshot comes straight from the reply,
+ * and the local one is worked out from it, never the other way round. Automatic refresh only
+ * stores its settings; the per-frame tick compares the elapsed real time and sends through the
+ * same path as a manual request. Every outcome of a request that starts, even without a client,
+ * ends in the callback, unless the module is destroyed first.
  */
 #include "services/TimeServerModule.h"
 
@@ -12,12 +13,66 @@
 #include "engine/Time.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Korvel
 {
 
 using Engine::Debug;
+
+namespace
+{
+
+// One answer of the server: the same instant in UTC and on the device's local clock.
+struct TimeSnapshot
+{
+    DateTime utc;
+    DateTime local;
+};
+
+// The local value is derived from the UTC one and never the reverse: when the clocks go back, two
+// UTC instants an hour apart share one local reading, which cannot be turned back reliably.
+TimeSnapshot MakeSnapshot(int64_t unixSeconds)
+{
+    const DateTime utc = DateTime::FromUnixSeconds(static_cast<double>(unixSeconds));
+    return {utc, utc.ToLocalTime()};
+}
+
+// The number in the body, if it is one and lies in the calendar's years 1 to 9999.
+std::optional<int64_t> ReadCalendarSeconds(std::string_view body)
+{
+    const std::optional<int64_t> seconds = TimeServerModule::ParseUnixSeconds(body);
+    if (!seconds || *seconds < TimeServerModule::MIN_UNIX_SECONDS ||
+        *seconds > TimeServerModule::MAX_UNIX_SECONDS)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time a reply gives. A failed request and a body without a usable number give none, and each
+// leaves a warning in the log.
+std::optional<TimeSnapshot> ReadReply(const Engine::HttpResponse& response)
+{
+    if (!response.Ok())
+    {
+        Debug::LogWarning("Error get time server: " + response.Failure());
+        return std::nullopt;
+    }
+    Debug::Log("TimeServer: " + response.body);
+    const std::optional<int64_t> seconds = ReadCalendarSeconds(response.body);
+    if (!seconds)
+    {
+        Debug::LogWarning("error to long");
+        return std::nullopt;
+    }
+    return MakeSnapshot(*seconds);
+}
+
+} // namespace
 
 TimeServerModule::TimeServerModule(HttpSource http, IJsonService& json, RealTime realTime)
     : m_Http(std::move(http)), m_Json(json), m_RealTime(std::move(realTime))
@@ -91,36 +146,17 @@
         }
         m_IsRequesting = false;
         Debug::Log("time run:" + std::to_string(m_RealTime() - started));
-        bool result = false;
-        if (!response.Ok())
+        const std::optional<TimeSnapshot> snapshot = ReadReply(response);
+        if (snapshot)
         {
-            Debug::LogWarning("Error get time server: " + response.Failure());
-        }
-        else
-        {
-            Debug::Log("TimeServer: " + response.body);
-            std::optional<int64_t> seconds = ParseUnixSeconds(response.body);
-            if (seconds && (*seconds < MIN_UNIX_SECONDS || *seconds > MAX_UNIX_SECONDS))
-            {
-                seconds.reset(); // outside the calendar's years 1 to 9999
-            }
-            if (seconds)
-            {
-                m_NowToLocal =
-                    DateTime::FromUnixSeconds(0).AddSeconds(static_cast<double>(*seconds)).ToLocalTime();
-                m_Now = m_NowToLocal.ToUniversalTime();
-                Debug::Log("Time Server now:" + m_Now.ToString());
-                Debug::Log("Time Server to Local now:" + m_NowToLocal.ToString());
-                m_IsHaveServerResult = true;
-                result = true;
-            }
-            else
-            {
-                Debug::LogWarning("error to long");
-            }
+            m_Now = snapshot->utc;
+            m_NowToLocal = snapshot->local;
+            Debug::Log("Time Server now:" + m_Now.ToString());
+            Debug::Log("Time Server to Local now:" + m_NowToLocal.ToString());
+            m_IsHaveServerResult = true;
         }
         // Runs last, so the callback sees the new snapshot and may itself start another request.
-        RaiseCallbacks(callback, result);
+        RaiseCallbacks(callback, snapshot.has_value());
     };
     if (!m_Http || !m_Http())
     {
@@ -155,7 +191,12 @@
     return m_IsHaveServerResult ? m_Now : DateTime::Now();
 }
 
-std::optional<int64_t> TimeServerModule::ParseUnixSeconds(std::string_view body)
+// The steps of ParseUnixSeconds, in the order it takes them.
+namespace
+{
+
+// The body without the white space around it.
+std::string_view TrimSpace(std::string_view body)
 {
     auto isSpace = [](char c)
     {
@@ -169,12 +210,24 @@
     {
         body.remove_suffix(1);
     }
+    return body;
+}
+
+// Takes at most one sign off the front of the body; true when it was a minus.
+bool TakeSign(std::string_view& body)
+{
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-'))
     {
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
+    return negative;
+}
+
+// The number that the rest of the body, after the sign, consists of.
+std::optional<uint64_t> ReadMagnitude(std::string_view body)
+{
     // A digit must follow the single optional sign, so "+-5", "- 5" and a blank body give no
     // value.
     if (body.empty() || body.front() < '0' || body.front() > '9')
@@ -190,6 +243,12 @@
     {
         return std::nullopt;
     }
+    return magnitude;
+}
+
+// The signed value, or nothing when it does not fit in 64 bits.
+std::optional<int64_t> ApplySign(uint64_t magnitude, bool negative)
+{
     constexpr uint64_t MAX_POSITIVE = static_cast<uint64_t>(INT64_MAX);
     // The negative side reaches one further: 9223372036854775808 is accepted only with a minus
     // sign.
@@ -206,4 +265,18 @@
     return static_cast<int64_t>(magnitude);
 }
 
+} // namespace
+
+std::optional<int64_t> TimeServerModule::ParseUnixSeconds(std::string_view body)
+{
+    body = TrimSpace(body);
+    const bool negative = TakeSign(body);
+    const std::optional<uint64_t> magnitude = ReadMagnitude(body);
+    if (!magnitude)
+    {
+        return std::nullopt;
+    }
+    return ApplySign(*magnitude, negative);
+}
+
 } // namespace Korvel
